Looking up files by a long list of IDs returns the same file more than once when its ID is repeated far enough apart in the list. Each stored file should come back once however often its ID is given, as the task lookup already guarantees.

`DB::Files` passes the caller's `ids` straight to `inChunks`, which splits them into groups of `kChunk`, that is 500, and runs one `id IN (...)` query per group. Within a group, SQL returns a row once even if its ID is listed twice. Across groups nothing remembers what has already been read, so an ID present in two groups has its file appended to `out` twice. `DB::Tasks` has the same structure but avoids this: it builds a `unique` list first, and its comment describes exactly this hazard. The file lookup simply lacks that step.

Take 501 IDs of stored files where the last ID repeats the first. At present the first group returns 500 files and the second group, holding only the repeated ID, returns the first file again, so `out` has 501 entries. With the repeats dropped beforehand, 500 IDs remain, they make a single group, and the result has 500 entries. A short list such as `file-1`, `file-1` already gives one file today and still does, which is why the fault is easy to miss.

I prefer to move the existing loop out of `DB::Tasks` into a small helper that both lookups call, rather than copy it into `DB::Files`, because a second copy is how the two could drift apart again. Filtering `out` by file ID afterwards would also work, but it would read and decode the repeated rows only to discard them. The helper keeps each ID at its first position, so a list without repeats forms the same groups and gives the same files in the same order. The `string_view` entries in `seen` point into the caller's strings, which outlive the call, and the returned vector lives until `inChunks` finishes.

`DB::Tasks` keeps its behaviour. For files, the result differs only when an ID is repeated: dropping repeats can shift later IDs into an earlier group, so the order across groups may change in that case. A test should save more than 500 files, repeat the first ID after the 500th, and check that the result holds each file once. A repeat inside one group and a list without repeats are worth pinning down beside it.

@@ -219,19 +219,25 @@
   return {std::move(v.front()), true};
 }
 
-std::vector<Task> DB::Tasks(const std::vector<std::string>& ids) {
-  // Each ID once: a group answers an ID it holds twice once, but the same
-  // ID in two groups would come back twice.
+namespace {
+
+// Each ID once, at its first place: a group answers an ID it holds twice
+// once, but the same ID in two groups would come back twice.
+std::vector<std::string> uniqueIDs(const std::vector<std::string>& ids) {
   std::vector<std::string> unique;
   unique.reserve(ids.size());
-  {
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& id : ids) {
-      if (seen.insert(id).second) unique.push_back(id);
-    }
-  }
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) unique.push_back(id);
+  }
+  return unique;
+}
+
+}  // namespace
+
+std::vector<Task> DB::Tasks(const std::vector<std::string>& ids) {
   std::vector<model::Task> out;
-  inChunks(unique, [&](size_t n, const Args& args) {
+  inChunks(uniqueIDs(ids), [&](size_t n, const Args& args) {
     auto part = TasksWhere("id IN (" + marks(n) + ")", args, "rowid", static_cast<int>(n));
     for (auto& t : part) out.push_back(std::move(t));
   }).IgnoreError();
@@ -294,7 +300,7 @@
 
 std::vector<File> DB::Files(const std::vector<std::string>& ids) {
   std::vector<model::File> out;
-  inChunks(ids, [&](size_t n, const Args& args) {
+  inChunks(uniqueIDs(ids), [&](size_t n, const Args& args) {
     auto part = FilesWhere("id IN (" + marks(n) + ")", args, "rowid", static_cast<int>(n));
     for (auto& f : part) out.push_back(std::move(f));
   }).IgnoreError();
